The MimeAppsList tests only ever write and ask for image/png, so a lookup that ignored which type an entry belongs to would pass the whole table. Real mimeapps.list files hold entries for many types side by side. Let a case in the table name the file type it asks about, with image/png still assumed when it names none. Add cases showing that another type's defaults, added associations and removals do not affect the answer, that two types in one section keep their own applications, and that types whose names begin alike are told apart.

The fixture text comes from three helpers, defaults, added and removed, and each of them has image/png written into its string literal. The loop that runs the table then passes png to MimeAppsList::defaultFor. So the key in the files these helpers write and the type in the question are always the same. The comment above png admits the coupling, since it says that a change to the constant has to be repeated in the helpers.

The consequence is a gap in what the table can prove. Suppose defaultFor took every line of [Default Applications] without comparing its key to mimeType. In the table as it stands that mistake changes no result, because no helper can produce a line with a different key. The same is true of the association sections. Yet the mimeType parameter is there precisely because one file serves many types, so the selection by type deserves checks of its own.

Two things are needed: fixture text for a type other than image/png, and a way for a case to say which type it asks about. For the first I give the three helpers a second parameter that defaults to png, so that calls with only an ID list keep producing the same text as today. For the second I add a type member to Case, initialised to png and placed after expected. Aggregate initialisation lets the rows already in the table leave out the trailing member, so none of them has to be touched, and the call to defaultFor passes c.type instead of png.

I considered writing a separate test with its own files for the second type. It would have to repeat the fixture setup, the source order and the folderOf callback, all of which the loop already supplies. An optional member in the table is smaller and keeps the new cases next to the precedence cases they resemble.

The helpers return a whole section with its heading, which is awkward when one section should hold two types. Joining two results of defaults would write [Default Applications] twice in one file, and the test would then also depend on how repeated headings are treated, which is a different question. I therefore move the key line into a small helper, entry, which the three section helpers use as well. Appending entry to a section gives it a second key under the same heading, which is the layout a real file has. It also leaves the type's spelling in one place, so the old warning about changing it in several can go.

For the other types I choose image/svg+xml and image/svg+xml-compressed, because the whole first name is the beginning of the second. A comparison that only tested for a common beginning would confuse the two. Two cases cover this, one asking for each name. In the first, the home file gives a.desktop for the compressed type and the etc file gives b.desktop for the plain one; asking for the plain type must yield b.desktop, although the home file comes earlier. The second case swaps the types and asks for the compressed one.

A simple example shows the difference. With home/mimeapps.list holding image/svg+xml=a.desktop and etc/mimeapps.list holding image/png=b.desktop, a question about image/png has to return b.desktop. With the present helpers the home file can only be written as image/png=a.desktop, and the right answer is then a.desktop, so the situation cannot be expressed. With a type given to the helper the two files differ in their key, and a lookup that ignores the key returns a.desktop and fails the check.

Removals need a pair of cases on identical files. The home file removes a.desktop for image/svg+xml, while the etc file lists a.desktop;b.desktop as defaults for both types. Asking for image/png must give a.desktop, because the removal belongs to the other type. Asking for image/svg+xml must give b.desktop, the next ID in the list. The second half matters because without it the first would also pass if the removal were simply never read.

Associations get one case as well: an added association for image/svg+xml in the home file must not hide the one for image/png in the etc file. A last case has a file with a default and an added association that both belong to image/svg+xml, asks for image/png and expects the empty string. The listers are empty there, so no other source can supply an answer.

These expectations follow from the contract of defaultFor, which returns the default application for mimeType and describes the typeListers as the IDs whose entries list that type. I avoid anything that the contract leaves open, such as a removal and an addition of the same ID within one file. Only the tests are affected, and the description at the top of the file should mention the new subject along with the others.

@@ -1,7 +1,8 @@
 // The default application for a file type from the mimeapps.list files of
 // fixture XDG folders: precedence of folders and desktop-specific files,
 // defaults that are missing or removed, removals confined to their folders,
-// the preferred association when no default stands, unreadable files.
+// the preferred association when no default stands, unreadable files, entries
+// that belong to another type.
 #include "platform/MimeAppsList.h"
 #include "tests/support/TestHome.h"
 
@@ -14,23 +15,33 @@
 
 namespace
 {
-// The three helpers below spell out this type as their key, so a change here has to be made there
-// too.
+// The type that the helpers below write, and that a case asks for, unless another one is given.
 const char* png = "image/png";
+// Two further types. The whole name of the first is the beginning of the second, so a comparison
+// of beginnings alone would confuse them.
+const char* svg = "image/svg+xml";
+const char* svgz = "image/svg+xml-compressed";
+
+// A single line without a heading. Joined to the end of a section it adds an entry for a further
+// type to that section.
+juce::String entry (const char* ids, const char* type = png)
+{
+    return juce::String (type) + "=" + ids + "\n";
+}
 
 // Like its two siblings it returns a whole section with its heading, so results can be joined with
 // + to make one file holding several sections.
-juce::String defaults (const char* ids)
+juce::String defaults (const char* ids, const char* type = png)
 {
-    return juce::String ("[Default Applications]\nimage/png=") + ids + "\n";
+    return juce::String ("[Default Applications]\n") + entry (ids, type);
 }
-juce::String added (const char* ids)
+juce::String added (const char* ids, const char* type = png)
 {
-    return juce::String ("[Added Associations]\nimage/png=") + ids + "\n";
+    return juce::String ("[Added Associations]\n") + entry (ids, type);
 }
-juce::String removed (const char* ids)
+juce::String removed (const char* ids, const char* type = png)
 {
-    return juce::String ("[Removed Associations]\nimage/png=") + ids + "\n";
+    return juce::String ("[Removed Associations]\n") + entry (ids, type);
 }
 } // namespace
 
@@ -55,6 +66,8 @@
         // added association stands.
         juce::StringArray listers;
         const char* expected;
+        // The type asked for. It stands last so that a case about png can leave it out.
+        const char* type = png;
     };
     const std::map<juce::String, int> abc { { "a.desktop", 1 }, { "b.desktop", 1 }, { "c.desktop", 1 } };
     // The two cases about a folder's removal differ only in where a.desktop is installed. The
@@ -92,6 +105,27 @@
           { { "home/mimeapps.list", removed ("c.desktop") }, { "etc/mimeapps.list", added ("c.desktop") } }, {}, abc, { "a.desktop" }, "a.desktop" },
         { "no default: the entries listing the type, less removed ones",
           { { "a1/mimeapps.list", removed ("a.desktop") } }, {}, abc, { "a.desktop", "b.desktop" }, "b.desktop" },
+        { "another type's default does not count",
+          { { "home/mimeapps.list", defaults ("a.desktop", svg) }, { "etc/mimeapps.list", defaults ("b.desktop") } }, {}, abc, {}, "b.desktop" },
+        { "a type with a longer name is another type",
+          { { "home/mimeapps.list", defaults ("a.desktop", svgz) }, { "etc/mimeapps.list", defaults ("b.desktop", svg) } }, {}, abc, {}, "b.desktop", svg },
+        { "a type with a shorter name is another type",
+          { { "home/mimeapps.list", defaults ("a.desktop", svg) }, { "etc/mimeapps.list", defaults ("b.desktop", svgz) } }, {}, abc, {}, "b.desktop", svgz },
+        { "two types in one section: the first",
+          { { "home/mimeapps.list", defaults ("a.desktop", svg) + entry ("b.desktop") } }, {}, abc, {}, "a.desktop", svg },
+        { "two types in one section: the second",
+          { { "home/mimeapps.list", defaults ("a.desktop", svg) + entry ("b.desktop") } }, {}, abc, {}, "b.desktop" },
+        // The next two cases have the same files and differ only in the type asked for.
+        { "another type's removal leaves the default",
+          { { "home/mimeapps.list", removed ("a.desktop", svg) },
+            { "etc/mimeapps.list", defaults ("a.desktop;b.desktop") + entry ("a.desktop;b.desktop", svg) } }, {}, abc, {}, "a.desktop" },
+        { "and takes it away for its own type",
+          { { "home/mimeapps.list", removed ("a.desktop", svg) },
+            { "etc/mimeapps.list", defaults ("a.desktop;b.desktop") + entry ("a.desktop;b.desktop", svg) } }, {}, abc, {}, "b.desktop", svg },
+        { "another type's added association does not count",
+          { { "home/mimeapps.list", added ("a.desktop", svg) }, { "etc/mimeapps.list", added ("b.desktop") } }, {}, abc, { "c.desktop" }, "b.desktop" },
+        { "only another type's entries",
+          { { "home/mimeapps.list", defaults ("a.desktop", svg) + added ("b.desktop", svg) } }, {}, abc, {}, "" },
         { "nothing at all", {}, {}, abc, {}, "" },
     };
     for (auto& c : cases)
@@ -121,7 +155,7 @@
         // -1 for none. The positions must match the list given to lookupOrder, since a folder's
         // removals are weighed against them.
         const auto result = sx::MimeAppsList::defaultFor (
-            sources, png,
+            sources, c.type,
             [&c] (const juce::String& id) {
                 auto it = c.installed.find (id);
                 return it != c.installed.end() ? it->second : -1;
